When a message is saved as a mail file, a sender or recipient name outside plain ASCII is written as encoded words, and the address follows on the same line. With an everyday name and address, that line easily passes the 76 characters that RFC 2047 allows for a line holding an encoded word. A strict mail program may then show the raw encoded text instead of the name. Lines with an encoded name in From and To should stay within the limit, whatever the address length. Headers that already fit must come out exactly as today.

The file already knows the rule that it breaks. The comment in encodedWords works out that a word is at most 64 characters long and that the first line after "Subject: " is at most 73, within the 76 that RFC 2047 allows. That holds for a header made of encoded words alone. In mailbox, however, the branch for names that are not plain returns encodedWords(name), a space and the address in angle brackets, and nothing measures the resulting line. RFC 2047 limits the whole line that holds an encoded word, not only the word.

Ordinary values are enough to pass the limit. The name "Zoölogical Garden Registry" has 27 UTF-8 bytes, which give 36 Base64 characters and, with 12 characters of wrapping, a word of 48. After "From: " that makes 54. An address of 25 characters takes 27 with its brackets, so the present line is 54 + 1 + 27 = 82 characters long. With the new lines the header breaks after the word: the first line has 54 characters, and the second has a space and the bracketed address, 28 in all. The export code passes a target name as the recipient name, so such names can probably reach the To header too.

A line break followed by a space is ordinary header folding, and a reader unfolds it to the white space that stands there today. The name and the address therefore keep their meaning. The second line holds no encoded word, so the limit of 76 does not apply to it, and even a very long address can stay whole there. This is why moving the address is enough and the address itself never has to be split.

I could fold before every address that follows an encoded name, which would save the measuring. That would change the saved text for short headers that are correct now, and I want those to stay byte for byte the same. Making the words in encodedWords shorter is no answer either, because no word size leaves room for an address of unknown length, and the Subject header would change for no reason. So the address moves only when it does not fit.

To decide that, the function has to know what stands before the name. At present messageFileText adds "From: " or "To: " outside mailbox, and these differ by two characters. I let the function build the complete header line, including the field name and the closing CR LF, and call it mailboxHeader. The two calls in messageFileText then pass only the field name, and the comment in messageOf has to use the new function name. The address-only form and the quoted form give the same bytes as before.

A long name needs care, because encodedWords probably puts every word after the first on a line of its own; its comment speaks of a folded line. Only the last of these lines matters. For twenty "é", the first word takes 19 of them and the second word holds one, so the last line is a space and 16 characters, 17 in all. The 25-character address still fits there, at 45. Measuring the complete text would fold without need, so lastLineLength counts from the last line feed. When there is none, lastIndexOf answers -1 and the count covers the whole text, field name included.

The limit is inclusive, so the comparison is <=. With the same 48-character word after "From: ", an address of 19 characters gives 54 + 1 + 21 = 76 and stays on the line, while one of 20 gives 77 and moves to the next. The address is counted in UTF-8 bytes, because those are what the file holds. I name the 76 as kLongestEncodedLine, so that the comment in encodedWords and the new check refer to one value.

A test can install a TMailComposerGiven that answers 3, let the scripted presenter choose a target, and read the saved file. It should pin down both sides of the 76 boundary for From, one folded To header, and a name of several words whose last line still has room for the address. A short encoded name and a plain quoted name should also be compared with their present bytes.

@@ -68,7 +68,7 @@
                        const QString &attachment)
 {
     TMailMessage message;
-    // With the address standing in for a missing name, mailbox later finds the two equal and
+    // With the address standing in for a missing name, mailboxHeader finds the two equal and
     // writes the address alone. When both are empty the name stays empty too.
     message.recipientName = recipientName.isEmpty() ? recipientAddress : recipientName;
     message.recipientAddress = recipientAddress;
@@ -150,12 +150,16 @@
     return true;
 }
 
+// The longest line RFC 2047 allows when the line holds an encoded word, its CR LF not counted.
+constexpr qsizetype kLongestEncodedLine = 76;
+
 // A header text outside ASCII as RFC 2047 encoded words, each short enough for a folded line
 // and never splitting a character.
 QByteArray encodedWords(const QString &text)
 {
     // 39 bytes give 52 Base64 characters, and the 12 characters of wrapping make a word of 64.
-    // After "Subject: " the first line is then 73 long, within the 76 that RFC 2047 allows.
+    // After "Subject: " the first line is then 73 long, within kLongestEncodedLine. Whoever puts
+    // more text after the last word has to keep to that limit too.
     constexpr qsizetype kBytesPerWord = 39;
     QList<QByteArray> words;
     QByteArray chunk;
@@ -186,6 +190,13 @@
     return encoded;
 }
 
+// The length of the last line of a header that may be folded already.
+qsizetype lastLineLength(const QByteArray &header)
+{
+    // Without a line feed lastIndexOf gives -1, and the whole header is the last line.
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
 // Plain ASCII goes as it is, unless it is too long for one header line.
 bool isPlainHeaderText(const QString &text)
 {
@@ -198,21 +209,28 @@
     return isPlainHeaderText(text) ? text.toLatin1() : encodedWords(text);
 }
 
-// "Name" <address>, or the address alone when the name is none or the address itself.
-QByteArray mailbox(const QString &name, const QString &address)
-{
+// The complete header, line end included: the field with "Name" <address>, or with the address
+// alone when the name is none or the address itself.
+QByteArray mailboxHeader(const QByteArray &field, const QString &name, const QString &address)
+{
+    const QByteArray start = field + ": ";
     const QByteArray addr = "<" + address.toUtf8() + ">";
     if (name.isEmpty() || name == address)
-        return addr;
+        return start + addr + "\r\n";
     // An encoded word is not recognised inside a quoted string, so this form goes without quotes.
-    if (!isPlainHeaderText(name))
-        return encodedWords(name) + " " + addr;
+    if (!isPlainHeaderText(name)) {
+        const QByteArray named = start + encodedWords(name);
+        // An address that would make the line of the last word too long goes on a line of its own.
+        // That line holds no encoded word, so the address may have any length there.
+        const bool fits = lastLineLength(named) + 1 + addr.size() <= kLongestEncodedLine;
+        return named + (fits ? " " : "\r\n ") + addr + "\r\n";
+    }
     QString quoted = name;
     // Backslashes are doubled first; the other way round, those added before the quotes would be
     // doubled too. The name A "B" comes out as "A \"B\"".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return "\"" + quoted.toLatin1() + "\" " + addr;
+    return start + "\"" + quoted.toLatin1() + "\" " + addr + "\r\n";
 }
 
 // Text parts end their lines with CR LF, whatever the settings held.
@@ -258,9 +276,9 @@
     QByteArray text;
     // Names matter only alongside an address: without one the whole header is left out.
     if (!message.senderAddress.isEmpty())
-        text += "From: " + mailbox(message.senderName, message.senderAddress) + "\r\n";
+        text += mailboxHeader("From", message.senderName, message.senderAddress);
     if (!message.recipientAddress.isEmpty())
-        text += "To: " + mailbox(message.recipientName, message.recipientAddress) + "\r\n";
+        text += mailboxHeader("To", message.recipientName, message.recipientAddress);
     text += "Subject: " + headerText(message.subject) + "\r\n";
     text += "Date: " + clockNow().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // Mail programs open a message marked unsent as one to send, not as one received.
